Many editor actions decide inside their own body whether and how they appear in the drawing's record. The checks for a shown text window, a visible block or a valid button number are repeated from action to action, mixed with the work itself. This makes it hard to see what a replay gets, and easy to get a new command wrong. For the tool, picker, style, text window, key release, selection, turn and label actions, please bring these rules together so that they can be read side by side. The recorded lines, the action count and the drawing must stay as they are.

The record is what a replay runs, so the rule that decides whether an action leaves a line matters as much as the line's wording. Today that rule sits inside each action. `ChooseLineStyle` checks for 1 to 6, `ChooseFillStyle` for 1 to 8, `SelectPalette` for 0 up to `kPaletteCount`, and `ClickToolButton` for 1 to `kButtonsPerPalette`. Each of them then builds its own string. To learn what the record can contain, I have to read every action and separate the recording from the work.

The repetition is plainest in two groups. `TextEntry`, `TextSymbol`, `TextSize`, `TextOk` and `TextCancel` all compare `ws_.text.Window` with `TextWindowState::Shown`. `CancelSelection`, `CanvasFocusGained`, `FlipHorizontal` and `FlipVertical` all check `ws_.selection.FrameVisible` before their call to `Note`. Someone who adds a command to either group has to remember the check, and forgetting it would put a line into the record for an action that probably did nothing.

The cause is that `Note` accepts any line and counts it as an action. A caller with nothing to record therefore has to branch around the call, and that branch is where the rules end up scattered. If `Note` treats an empty line as nothing to record, a small function can answer both questions at once: whether there is a line and how it reads.

So I want a group of functions in the anonymous namespace, next to `At`, which already plays this role for commands with coordinates. Each takes what it needs, a const `Workspace` or plain values, and returns a `QString`. It is empty when there is nothing for a replay to repeat or when the batch language cannot say the action. The actions then pass the result to `Note` and go on with their work.

I considered private members of `Editor` instead. They would have to be declared in the class, and they need no private state: everything they read is in the workspace or in the arguments. Free functions also make it clear that forming a line changes nothing. A table of all commands is the other option, but the conditions differ too much. One depends on a window, one on a block, one on a range and one on the text itself, so a table would need a function per row anyway.

The early return in `Note` has to come before `++actions_`. At present an action that fails its check never reaches `Note`, so it neither adds a line nor raises the count. If the empty line were caught only at `record_.Add`, a flip without a block would start to count as an action. With the return first, both the record and `actions_` behave as they do now, whether or not `recording_` is on.

The point at which each line is formed must stay the same too. `ClickToolButton` reads `CurrentTool` after the click has been handled, because the line names the tool that results. `TextOk`, `TextCancel` and the flips form their line before the work, while the window or the block is still in the state the check is about. `TypePicker` forms its line after `Type`, since it records the boxes as they read after validation. I keep each call to `Note` on the side of the work where it is now.

`TextSize` is the one action that needs both sides: it takes the window's state before `TextSizeChanged` and the corrected text afterwards. A single function called at one point cannot express that without assuming that the size change never touches the window. I leave its structure alone and only let it share the check for a shown window.

A few inputs show that the results match. `ChooseLineStyle(4)` records "line-style 4" today, and `ChoiceLine` with the bounds 1 and 6 gives the same text. `ChooseLineStyle(7)` fails the comparison today, so nothing is noted. Under the new code `ChoiceLine` returns an empty string and `Note` returns at once. In both versions the style function is still called with 7 and `Flush` still runs.

`Turn` has a third outcome besides recording and not recording. `Turn(-45)` gives "ccw45" before and after. `Turn(20)` that succeeds is not among the sizes 1, 30, 45, 60 and 90, so the record is marked unrepeatable with "a turn by 20 degrees". An empty line must not be passed over silently there, because the canvas has changed in a way the script does not tell. I therefore have `Turn` test the line itself and keep the branch that calls `MarkUnrepeatable` while recording.

`Label` follows the same pattern with one more distinction. A text that a line cannot carry has to mark the record, while an empty text must not. `LabelLine` is empty for both, so the existing `!text.isEmpty()` condition on the second branch stays and still separates them. `TextEntry` differs here: an empty entry while the window is shown is a real action, and its line is "text-entry " followed by nothing. That string is not empty, so `Note` keeps it.

For `KeyUp` I move the name table and the condition around it, but not the switch that does the work. An arrow key is recorded only while the frame is visible, whereas Delete, Backspace, Decimal and the release of Ctrl are recorded in any case, and `Key::Other` has no name and so no line. The test for the four arrow keys is needed twice, once for the line and once for `nudge`, so it becomes a small function of its own. The table still depends on the order of the keys in the enum, exactly as before, and I say so in a comment.

The batch mode and the window's widgets call these actions by their present signatures, and none of those change. The functions for the lines are local to this translation unit, so no caller is affected. What remains to be checked is that no other part of the class passes an empty line to `Note` and expects it to be counted. That is improbable, since an empty script line would give a replay nothing to do.

Tests should compare `Record().ScriptText()` for each group with the condition met and not met: a flip with and without a block, a symbol at index 0, at `kTextSymbolCount - 1` and at `kTextSymbolCount`, and an arrow key and Delete without a block. They should also pin down that `Turn(20)` on a block leaves the record unusable while `Turn(30)` does not, and that a label with empty text leaves it usable. These checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -37,6 +37,106 @@
     return QStringLiteral("%1 %2 %3").arg(QLatin1StringView(command), N::Number(x), N::Number(y));
 }
 
+// The functions below give the record's line of an action. The line is empty
+// when the action leaves a replay nothing to repeat, or when the batch
+// language cannot say it; Note passes an empty line over.
+
+// A command and its number.
+QString NumberLine(const char* command, int number)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1StringView(command)).arg(number);
+}
+
+// One of the choices `first` to `last`; any other number chooses nothing.
+QString ChoiceLine(const char* command, int number, int first, int last)
+{
+    return number >= first && number <= last ? NumberLine(command, number) : QString();
+}
+
+// A click on a palette button, as the tool it left chosen.
+QString ToolButtonLine(const Workspace& ws, int button)
+{
+    const bool onPalette = button >= 1 && button <= kButtonsPerPalette;
+    return onPalette ? NumberLine("tool", ws.state.CurrentTool) : QString();
+}
+
+// The boxes up to `box`, as they read after the validation: typing a valid
+// text again leaves it as it is.
+QString PickerLine(const Picker& picker, PickerBox box)
+{
+    QString line = QStringLiteral("picker");
+    for (PickerBox b : {PickerBox::SP, PickerBox::SZ, PickerBox::CS}) {
+        line += u' ' + picker.Text(b).trimmed();
+        if (b == box)
+            break;
+    }
+    return line;
+}
+
+bool TextWindowShown(const Workspace& ws)
+{
+    return ws.text.Window == TextWindowState::Shown;
+}
+
+// A button of the text window.
+QString TextWindowLine(const Workspace& ws, const char* command)
+{
+    return TextWindowShown(ws) ? QString(QLatin1StringView(command)) : QString();
+}
+
+QString TextEntryLine(const Workspace& ws, const QString& entry)
+{
+    if (!TextWindowShown(ws))
+        return QString();
+    return N::PlainText(entry)
+               ? QStringLiteral("text-entry %1").arg(entry)
+               : QStringLiteral("text-entry-encoded %1").arg(N::EncodeText(entry));
+}
+
+QString TextSymbolLine(const Workspace& ws, int index)
+{
+    return TextWindowShown(ws) ? ChoiceLine("text-symbol", index, 0, kTextSymbolCount - 1)
+                               : QString();
+}
+
+// A command that acts on the selected block only.
+QString BlockLine(const Workspace& ws, const char* command)
+{
+    return ws.selection.FrameVisible ? QString(QLatin1StringView(command)) : QString();
+}
+
+bool IsArrowKey(Key key)
+{
+    return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// A key let go of; an arrow key has nothing to move without a block.
+QString KeyUpLine(const Workspace& ws, Key key)
+{
+    // In the order of Key; Key::Other has no name.
+    static const std::array<const char*, 9> kNames = {
+        "Left", "Right", "Up", "Down", "Delete", "Backspace", "Decimal", "CtrlUp", nullptr};
+    const char* name = kNames[static_cast<std::size_t>(key)];
+    if (!name || (IsArrowKey(key) && !ws.selection.FrameVisible))
+        return QString();
+    return QStringLiteral("key %1").arg(QLatin1StringView(name));
+}
+
+// The batch language turns by these sizes only.
+QString TurnLine(int degrees)
+{
+    const int size = std::abs(degrees);
+    const bool known = size == 1 || size == 30 || size == 45 || size == 60 || size == 90;
+    return known ? QStringLiteral("%1%2").arg(degrees > 0 ? "cw" : "ccw").arg(size) : QString();
+}
+
+QString LabelLine(float x, float y, const QString& text)
+{
+    if (text.isEmpty() || !N::PlainText(text))
+        return QString();
+    return QStringLiteral("label %1 %2 %3").arg(N::Number(x), N::Number(y), text);
+}
+
 bool PathMatters(int tool)
 {
     return tool == kFreehandTool || tool == kEraserTool;
@@ -57,8 +157,11 @@
 
 } // namespace
 
+// An empty line is no action: it is neither recorded nor counted.
 void Editor::Note(const QString& line)
 {
+    if (line.isEmpty())
+        return;
     ++actions_;
     if (recording_)
         record_.Add(line);
@@ -200,54 +303,42 @@
 void Editor::ClickToolButton(int button)
 {
     lanqing::ClickToolButton(ws_, button);
-    if (button >= 1 && button <= kButtonsPerPalette)
-        Note(QStringLiteral("tool %1").arg(ws_.state.CurrentTool));
+    Note(ToolButtonLine(ws_, button));
     Flush();
 }
 
 void Editor::SelectPalette(int palette)
 {
     lanqing::SelectPalette(ws_, palette);
-    if (palette >= 0 && palette < kPaletteCount)
-        Note(QStringLiteral("palette %1").arg(palette));
+    Note(ChoiceLine("palette", palette, 0, kPaletteCount - 1));
     Flush();
 }
 
 void Editor::ChooseTool(int tool)
 {
     lanqing::ChooseTool(ws_, tool);
-    Note(QStringLiteral("tool %1").arg(std::max(tool, 0)));
+    Note(NumberLine("tool", std::max(tool, 0)));
     Flush();
 }
 
 void Editor::TypePicker(PickerBox box, const QString& text)
 {
     ws_.picker.Type(box, text, ws_.state.CurrentTool);
-    // The boxes up to this one, as they read after the validation: typing
-    // a valid text again leaves it as it is.
-    QString line = QStringLiteral("picker");
-    for (PickerBox b : {PickerBox::SP, PickerBox::SZ, PickerBox::CS}) {
-        line += u' ' + ws_.picker.Text(b).trimmed();
-        if (b == box)
-            break;
-    }
-    Note(line);
+    Note(PickerLine(ws_.picker, box));
     Flush();
 }
 
 void Editor::ChooseLineStyle(int button)
 {
     lanqing::ChooseLineStyle(ws_, button);
-    if (button >= 1 && button <= 6)
-        Note(QStringLiteral("line-style %1").arg(button));
+    Note(ChoiceLine("line-style", button, 1, 6));
     Flush();
 }
 
 void Editor::ChooseFillStyle(int button)
 {
     lanqing::ChooseFillStyle(ws_, button);
-    if (button >= 1 && button <= 8)
-        Note(QStringLiteral("fill-style %1").arg(button));
+    Note(ChoiceLine("fill-style", button, 1, 8));
     Flush();
 }
 
@@ -276,25 +367,21 @@
 
 void Editor::TextEntry(const QString& entry)
 {
-    if (ws_.text.Window == TextWindowState::Shown)
-        Note(ActionRecord::PlainText(entry)
-                 ? QStringLiteral("text-entry %1").arg(entry)
-                 : QStringLiteral("text-entry-encoded %1").arg(ActionRecord::EncodeText(entry)));
+    Note(TextEntryLine(ws_, entry));
     TextEntryChanged(ws_, entry);
     Flush();
 }
 
 void Editor::TextSymbol(int index)
 {
-    if (ws_.text.Window == TextWindowState::Shown && index >= 0 && index < kTextSymbolCount)
-        Note(QStringLiteral("text-symbol %1").arg(index));
+    Note(TextSymbolLine(ws_, index));
     TextSymbolClicked(ws_, index);
     Flush();
 }
 
 void Editor::TextSize(const QString& size)
 {
-    const bool shown = ws_.text.Window == TextWindowState::Shown;
+    const bool shown = TextWindowShown(ws_);
     TextSizeChanged(ws_, size);
     // The box as corrected reads back the same and sets the same size.
     if (shown)
@@ -304,16 +391,14 @@
 
 void Editor::TextOk()
 {
-    if (ws_.text.Window == TextWindowState::Shown)
-        Note(QStringLiteral("text-ok"));
+    Note(TextWindowLine(ws_, "text-ok"));
     lanqing::TextOk(ws_);
     Flush();
 }
 
 void Editor::TextCancel()
 {
-    if (ws_.text.Window == TextWindowState::Shown)
-        Note(QStringLiteral("text-cancel"));
+    Note(TextWindowLine(ws_, "text-cancel"));
     lanqing::TextCancel(ws_);
     Flush();
 }
@@ -548,12 +633,8 @@
 // Arrow keys act on release, so holding one down moves the block once.
 void Editor::KeyUp(Key key)
 {
-    static const std::array<const char*, 9> kNames = {
-        "Left", "Right", "Up", "Down", "Delete", "Backspace", "Decimal", "CtrlUp", nullptr};
-    const char* name = kNames[static_cast<std::size_t>(key)];
-    const bool nudge = key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
-    if (name && (!nudge || ws_.selection.FrameVisible))
-        Note(QStringLiteral("key %1").arg(QLatin1StringView(name)));
+    const bool nudge = IsArrowKey(key);
+    Note(KeyUpLine(ws_, key));
     switch (key) {
     case Key::Ctrl:
         ws_.state.CtrlHeld = false;
@@ -656,32 +737,28 @@
 
 void Editor::CancelSelection()
 {
-    if (ws_.selection.FrameVisible)
-        Note(QStringLiteral("cancel-selection"));
+    Note(BlockLine(ws_, "cancel-selection"));
     lanqing::CancelSelection(ws_);
     Flush();
 }
 
 void Editor::CanvasFocusGained()
 {
-    if (ws_.selection.FrameVisible)
-        Note(QStringLiteral("canvas-focus"));
+    Note(BlockLine(ws_, "canvas-focus"));
     SelectionFocusRegained(ws_);
     Flush();
 }
 
 void Editor::FlipHorizontal()
 {
-    if (ws_.selection.FrameVisible)
-        Note(QStringLiteral("flip-h"));
+    Note(BlockLine(ws_, "flip-h"));
     FlipBlock(ws_, true);
     Flush();
 }
 
 void Editor::FlipVertical()
 {
-    if (ws_.selection.FrameVisible)
-        Note(QStringLiteral("flip-v"));
+    Note(BlockLine(ws_, "flip-v"));
     FlipBlock(ws_, false);
     Flush();
 }
@@ -689,7 +766,6 @@
 bool Editor::Turn(int degrees)
 {
     const bool turned = TurnBlock(ws_, degrees);
-    const int size = std::abs(degrees);
     if (!turned) {
         if (questions_) {
             const int side = ws_.selection.RotSide;
@@ -698,8 +774,8 @@
                     .arg(side)
                     .arg(side));
         }
-    } else if (size == 1 || size == 30 || size == 45 || size == 60 || size == 90) {
-        Note(QStringLiteral("%1%2").arg(degrees > 0 ? "cw" : "ccw").arg(size));
+    } else if (const QString line = TurnLine(degrees); !line.isEmpty()) {
+        Note(line);
     } else if (recording_) {
         record_.MarkUnrepeatable(QStringLiteral("a turn by %1 degrees").arg(degrees));
     }
@@ -709,8 +785,8 @@
 
 void Editor::Label(float x, float y, const QString& text)
 {
-    if (ActionRecord::PlainText(text) && !text.isEmpty())
-        Note(QStringLiteral("label %1 %2 %3").arg(N::Number(x), N::Number(y), text));
+    if (const QString line = LabelLine(x, y, text); !line.isEmpty())
+        Note(line);
     else if (recording_ && !text.isEmpty())
         record_.MarkUnrepeatable(QStringLiteral("a label the script cannot carry"));
     ws_.canvas.TextOutA(RoundHalfEven(x), RoundHalfEven(y), text, TextByteCountOf(text));
